The accessible-name tests skip the name of a combo box altogether. The reason given is that some desktops read a combo box's chosen entry as its name. But the skip applies on every desktop, so a combo box that a screen reader announces with an unrelated name passes as long as its label is right. A combo box's name should have to be either its caption or the entry it shows. The style, type and rhythm lists of F_Musica should also be checked with an entry chosen. Checks on other controls must stay as strict as they are.

Two tests here compare what a screen reader gets for a control with the caption the user sees. Both read the accessible name and the label relation, and both make an exception for combo boxes. If the widget casts to QComboBox, the name comparison does not run at all, and only the label is compared.

The comment above each exception gives the reason: desktops that read a combo box's name as its chosen entry read its label instead. That is a statement about some desktops, but the condition only asks whether the widget is a QComboBox. On a desktop that does read the given name, the name is therefore never verified. On a desktop that reads the entry, nothing verifies that the name really is the entry. The exception is wider than its own justification.

Take F_Musica.T_Estilo, whose expected caption in the table is "Estilo". Suppose its label relation is right but its accessible name comes out as "Tipo", while the chosen entry is neither of the two. With the present condition the name is not read, LabelOf gives "Estilo", and the case passes. It should fail, because a reader would announce the style list as the type list.

The comment itself gives the correct rule: a name is acceptable if it equals the caption, and for a combo box it is also acceptable if it equals the entry shown. I put that rule in one helper, IsNamed, which returns a testing::AssertionResult. In the example above, "Tipo" equals neither "Estilo" nor currentText(), so the expectation fails and the message says the control is named "Tipo", not "Estilo". If the desktop reads the entry and the name equals currentText(), the case still passes, as the comment intends.

I consider two other ways. One is a platform macro that picks a single expected name, but the comment speaks of desktops, and which name is read probably depends on the Qt version as well as the system, so a macro would be a guess that ages badly. The other is to probe the desktop with a throwaway combo box carrying a known name and entry. That would give one exact answer, but only if the probe and the forms' combo boxes get their names by the same route, and I would have to check that first. Accepting either of two exact texts needs neither assumption.

For everything that is not a combo box, the rule must stay as it is. IsNamed accepts the caption first and looks at an entry only after a successful cast to QComboBox. A text box, a picker, a button or a grid therefore still needs a name exactly equal to its caption, which is what the EXPECT_EQ on the name demands today.

The exception is written twice, and the generated per-form test also spells out the label lookup that LabelOf already does. LabelOf and NameOf take a forms::Control, while that test walks plain widgets, which is probably why the lookup is repeated. I let both helpers take a QWidget pointer, so the two tests can share them and IsNamed. The table test then passes the control's Widget(), and the per-form loop can use its list elements directly, which also makes the const_cast unnecessary because the list already holds non-const pointers.

One hole remains if I stop there. When a combo box has nothing chosen, currentText() is empty, so an empty name is accepted as the entry. I cannot simply reject empty names, because on a desktop that reads the entry an empty name is the correct reading of an empty selection. The tests run on a fresh program folder, so the lists of F_Musica probably start without entries, and this is likely the usual state there.

So I add a test that chooses an entry first. It uses T_Estilo, T_Tipo and T_Ritmo of F_Musica, adds "Entrada elegida" to each and selects the last index. It asserts that the combo box now shows that text, so the check cannot quietly fall back to the empty state. From there the name must be the caption or "Entrada elegida", and an empty name fails. The label must still be the caption, which matters most on desktops where the name has become the entry.

For the expected captions in that test I read the Caption() of Label_Estilo, Label_Tipo and Label_Ritmo and do not write out literals. A control without a caption of its own takes the caption of the label just before it in tab order in the same container, and F_Musica declares each of these labels directly before its list, in the same frame. The test therefore pins the relation between the two controls, and a reworded caption does not break it. The literal "Estilo" stays in the table, so the wording of that one is still pinned.

F_Musica is also the safer form for choosing an entry. Selecting another entry raises OnClick, and the search forms have a Combo_Click handler that reacts to the chosen column, so an invented entry there could start a query that makes no sense. F_Musica declares no click handler for its three lists, so selecting an entry should have no side effect. The closing check on ft::Errors() would report an untrapped error if that assumption were wrong.

The label comparison keeps its conditions. In the table test, buttons and grids are still left out of it, for the reason the comment there gives, and the per-form test still compares the label of each field with a caption beside it. The failure messages keep the control's name or the widget's class and caption, and IsNamed adds the name that was actually read, which EXPECT_TRUE alone would not print. I include the ComboBox and Label headers directly because the new test names both types.

@@ -10,6 +10,8 @@
 #include "traffic/F_Publicidad.h"
 #include "traffic/Periodo.h"
 
+#include "forms/ComboBox.h"
+#include "forms/Label.h"
 #include "forms/TestSeam.h"
 
 #include <QAbstractScrollArea>
@@ -32,15 +34,15 @@
 
 namespace {
 
-std::string NameOf(forms::Control& control)
-{
-    return QAccessible::queryAccessibleInterface(control.Widget())->text(QAccessible::Name).toStdString();
-}
-
-// The name of the first label a screen reader finds for the control.
-std::string LabelOf(forms::Control& control)
-{
-    const auto labels = QAccessible::queryAccessibleInterface(control.Widget())->relations(QAccessible::Label);
+std::string NameOf(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
+}
+
+// The name of the first label a screen reader finds for the widget.
+std::string LabelOf(QWidget* widget)
+{
+    const auto labels = QAccessible::queryAccessibleInterface(widget)->relations(QAccessible::Label);
     return labels.isEmpty() ? std::string() : labels.front().first->text(QAccessible::Name).toStdString();
 }
 
@@ -52,6 +54,20 @@
     for (int c = 0; c < table->columnCount(); ++c)
         names.push_back(table->columnDescription(c).toStdString());
     return names;
+}
+
+// Whether a screen reader names the widget by caption. Some desktops read a
+// combo box's name as its chosen entry: for a combo box that will do too, but
+// no other name.
+::testing::AssertionResult IsNamed(QWidget* widget, const std::string& caption)
+{
+    const std::string name = NameOf(widget);
+    if (name == caption)
+        return ::testing::AssertionSuccess();
+    const auto* combo = qobject_cast<QComboBox*>(widget);
+    if (combo && name == combo->currentText().toStdString())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "named \"" << name << "\", not \"" << caption << "\" ";
 }
 
 // A text box, combo box or picker of the form, not a part of another widget.
@@ -102,20 +118,12 @@
     for (QWidget* widget : window.findChildren<QWidget*>())
         if (widget->window() == &window && widget->isVisibleTo(&window) && IsField(*widget))
             fields << widget;
-    for (const QWidget* field : fields) {
+    for (QWidget* field : fields) {
         const std::string caption = CaptionBeside(*field, fields).toStdString();
         if (caption.empty())
             continue;
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(field));
-        const auto labels = reader->relations(QAccessible::Label);
-        EXPECT_EQ(labels.isEmpty() ? std::string() : labels.front().first->text(QAccessible::Name).toStdString(),
-                  caption)
-            << field->metaObject()->className() << " beside " << caption;
-        // Desktops that read a combo box's name as its chosen entry read its label instead.
-        if (!qobject_cast<const QComboBox*>(field)) {
-            EXPECT_EQ(reader->text(QAccessible::Name).toStdString(), caption)
-                << field->metaObject()->className() << " beside " << caption;
-        }
+        EXPECT_EQ(LabelOf(field), caption) << field->metaObject()->className() << " beside " << caption;
+        EXPECT_TRUE(IsNamed(field, caption)) << field->metaObject()->className() << " beside " << caption;
     }
     EXPECT_TRUE(ft::Errors().empty()) << ft::Errors().front().toStdString();
 }
@@ -162,15 +170,38 @@
         {"F_Publicidad.Command3", Of(&F_Publicidad::Command3), "Periodos de emisión"},
     };
     for (const Case& c : cases) {
-        forms::Control& control = c.get();
-        // Desktops that read a combo box's name as its chosen entry read its label instead.
-        if (!qobject_cast<QComboBox*>(control.Widget())) {
-            EXPECT_EQ(NameOf(control), c.name) << c.control;
+        QWidget* widget = c.get().Widget();
+        EXPECT_TRUE(IsNamed(widget, c.name)) << c.control;
+        // Buttons carry their own caption; grids have no label relation, their name is all a reader gets.
+        if (!widget->inherits("QAbstractButton") && !widget->inherits("QAbstractItemView")) {
+            EXPECT_EQ(LabelOf(widget), c.name) << c.control;
         }
-        // Buttons carry their own caption; grids have no label relation, their name is all a reader gets.
-        if (!control.Widget()->inherits("QAbstractButton") && !control.Widget()->inherits("QAbstractItemView")) {
-            EXPECT_EQ(LabelOf(control), c.name) << c.control;
-        }
+    }
+    EXPECT_TRUE(ft::Errors().empty()) << ft::Errors().front().toStdString();
+}
+
+// With nothing chosen an empty name passes for the entry; with an entry
+// chosen the name has to be one of two texts, and the label stays.
+TEST_F(AccessibleNames, ComboBoxesWithAnEntryChosenAreStillLabelledByTheirCaption)
+{
+    F_Musica& form = forms::Get<F_Musica>();
+    struct Case {
+        const char* control;
+        forms::ComboBox& combo;
+        forms::Label& label;
+    };
+    const Case cases[] = {
+        {"F_Musica.T_Estilo", form.T_Estilo, form.Label_Estilo},
+        {"F_Musica.T_Tipo", form.T_Tipo, form.Label_Tipo},
+        {"F_Musica.T_Ritmo", form.T_Ritmo, form.Label_Ritmo},
+    };
+    for (const Case& c : cases) {
+        c.combo.AddItem(QStringLiteral("Entrada elegida"));
+        c.combo.ListIndex(c.combo.ListCount() - 1);
+        ASSERT_EQ(c.combo.Text().toStdString(), "Entrada elegida") << c.control;
+        const std::string caption = c.label.Caption().toStdString();
+        EXPECT_TRUE(IsNamed(c.combo.Widget(), caption)) << c.control;
+        EXPECT_EQ(LabelOf(c.combo.Widget()), caption) << c.control;
     }
     EXPECT_TRUE(ft::Errors().empty()) << ft::Errors().front().toStdString();
 }
